When a row of the SmtpSocketError table tests fails, the message identifies it by a bare number. The reader has to look up which socket error or kind that number means. A mismatched client error is worse, because the assertion shows it only as the raw bytes of the object. The check that an unknown socket error gives a null error says nothing about what came back instead. The failure messages should name the socket errors, kinds and client errors involved, so that a broken mapping can be understood from the test log. What the tests check must stay the same.

The comment at the top promises that a broken row names itself, and the present messages only half keep that promise. Both loops stream the row's input directly: `socketError` in the first and `kind` in the second. Both are unscoped enums, so the stream converts them to `int` and prints a number. The row is identified, but only to someone who has the enum definitions open.

The compared values have the same problem. `EXPECT_EQ(error.kind(), kind)` prints two more integers, so a failure in the first loop is three numbers from two different enums. In the second loop the compared type is `SmtpClientError`, a class with a `QDebug` operator but no `std::ostream` one. GoogleTest cannot stream it and falls back to a dump of the object's bytes. The `UnknownSocketError` check streams nothing, so if it fails I learn that the result is not null but not which kind it has.

Suppose `RemoteHostClosedError` is expected to be `Connection` and the mapping starts to return `Other`. Today the message ends in 1, the value of `RemoteHostClosedError`, and the compared kinds appear as 5 and 1. The same digit 1 then stands for a socket error in one place and for a kind in another. With the new lines the message adds "RemoteHostClosedError gives Other, not Connection", which states the fault directly.

For the second loop, suppose `Encryption` came back as `AuthError` where `ConnectionError` is expected. Today I would see two four-byte dumps followed by 2, the number of `Encryption`. The new message calls `SmtpClientError::name()` on both sides and should read "Encryption gives AuthError, not ConnectionError", since `name()` probably returns the plain enumerator name. The recoverability check compares two booleans, which already print clearly, so there only the kind needs its name.

The two enums need different treatment. `QAbstractSocket::SocketError` is registered with Qt's meta-object system, so `QMetaEnum` can supply its keys, and a hand-written list of Qt's names would only be one more thing to maintain. `SmtpSocketError::Kind` is a plain enum in a class without a meta-object, so `kindName` spells out its six values in a switch. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function when a new kind is added. `SmtpSocketError` also has a `toString()`, but its format is not stated in the header, and I want exactly the enumerator name here.

The alternative closest to hand is a `PrintTo` overload for each type, in the way `QtPrinters.h` handles Qt's texts. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace and in `email_kit_impl`, not in this file's unnamed namespace. If another test file in the same binary compared these types without seeing the overloads, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Two functions in the unnamed namespace avoid that risk, and the messages can then be written as sentences.

Values without a name need a fallback. `valueToKey` returns a null pointer for a number it does not know, and building a `std::string` from that would be undefined behaviour, so `socketErrorName` checks the pointer and otherwise returns the number inside "SocketError(...)". `kindName` ends with the same sort of fallback. `SmtpClientError::name()` already names unknown values itself, although it logs them at Critical. That only matters in a failing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the null check I hold the result in a local called `unknown`, so that the assertion and its message look at the same object. I write `UnknownSocketError` in the message as a literal, since that check has one fixed input. The comment explaining why this value is kept out of the table remains correct. The comment at the top does need new wording, because it should now say that names rather than raw input go into the message.

The conditions of these expectations do not change, and the expected values and the use of `EXPECT` macros stay as they are, so the tests accept and reject exactly the same behaviour. I see no need for a separate test of the helpers: they only format text for a failure. Changing one expected kind locally is enough to check the wording once. The new includes are `QMetaEnum`, which belongs to Qt Core, and `<string>`, so the test needs no further library.

@@ -1,19 +1,53 @@
 /*
  * Checks how SmtpSocketError sorts Qt's socket errors into kinds, what each kind means for
  * recovery and for the client's error, and how plainCredentials encodes a login. The first two
- * tests walk tables of expected values and stream the row's input into the failure message, so a
- * broken row names itself. EXPECT macros let the remaining rows run after a failure.
+ * tests walk tables of expected values and put the enumerator names of the row's input and of any
+ * mismatched kind or client error into the failure message, so a broken row can be read without
+ * looking up numbers. EXPECT macros let the remaining rows run after a failure.
  */
 #include "QtPrinters.h"
 #include "impl/SmtpSessionEstablisher.h"
 #include "impl/SmtpSocketError.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using email_kit_impl::SmtpSessionEstablisher;
 using email_kit_impl::SmtpSocketError;
 
 namespace {
+
+std::string socketErrorName(QAbstractSocket::SocketError error)
+{
+    // The key is null for a value that Qt does not know.
+    const char *key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+    if (key)
+        return key;
+    return "SocketError(" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Kind is unknown to the meta-object system, so its names are spelled out.
+std::string kindName(SmtpSocketError::Kind kind)
+{
+    switch (kind) {
+    case SmtpSocketError::None:
+        return "None";
+    case SmtpSocketError::Connection:
+        return "Connection";
+    case SmtpSocketError::Encryption:
+        return "Encryption";
+    case SmtpSocketError::SmtpServer:
+        return "SmtpServer";
+    case SmtpSocketError::Auth:
+        return "Auth";
+    case SmtpSocketError::Other:
+        return "Other";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 TEST(SmtpSocketErrorTable, MapsEverySocketErrorToItsKind)
 {
@@ -37,12 +71,14 @@
     };
     for (const auto &[socketError, kind] : rows) {
         const SmtpSocketError error = SmtpSocketError::fromSocketError(socketError);
-        EXPECT_FALSE(error.isNull()) << socketError;
-        EXPECT_EQ(error.kind(), kind) << socketError;
+        EXPECT_FALSE(error.isNull()) << socketErrorName(socketError) << " gives a null error";
+        EXPECT_EQ(error.kind(), kind)
+                << socketErrorName(socketError) << " gives " << kindName(error.kind()) << ", not " << kindName(kind);
     }
     // Kept out of the table because this value is expected to give a null error, while the loop
     // demands a non-null one.
-    EXPECT_TRUE(SmtpSocketError::fromSocketError(QAbstractSocket::UnknownSocketError).isNull());
+    const SmtpSocketError unknown = SmtpSocketError::fromSocketError(QAbstractSocket::UnknownSocketError);
+    EXPECT_TRUE(unknown.isNull()) << "UnknownSocketError gives " << kindName(unknown.kind()) << ", not a null error";
 }
 
 TEST(SmtpSocketErrorTable, OnlyConnectionIsRecoverableAndEachKindHasItsClientError)
@@ -59,8 +95,10 @@
     };
     for (const auto &[kind, isRecoverable, clientError] : rows) {
         const SmtpSocketError error(kind);
-        EXPECT_EQ(error.isRecoverable(), isRecoverable) << kind;
-        EXPECT_EQ(error.toClientError(), SmtpClientError(clientError)) << kind;
+        EXPECT_EQ(error.isRecoverable(), isRecoverable) << kindName(kind);
+        EXPECT_EQ(error.toClientError(), SmtpClientError(clientError))
+                << kindName(kind) << " gives " << error.toClientError().name().toStdString() << ", not "
+                << SmtpClientError(clientError).name().toStdString();
     }
 }
 
